When a database is compacted in place, copied over an existing file, or when a text file is extended or rewritten, the resulting file belongs to whoever ran the operation, with that user's own group. Its permission bits survive, but the file it replaces loses its owner and group. In a folder shared through a group, colleagues can then be locked out of a base or export they used a moment before. The replacing file should keep the replaced file's owner and group as far as the system allows, without failing when it does not. Files under a new name stay as today.

Every write here goes through a Temporaire: the content is completed under a temporary name, sealed by sceller, then renamed over the target by poser. A rename brings a new inode, so whatever belonged to the old inode must be put on the new one deliberately. Today sceller does this for one thing only, the permission bits, through fchmod. Owner and group are never set, so they remain what the system gave the temporary file when it was created.

That matters because permission bits mean nothing without the owner and group they refer to. Take a base with mode 0660, owner 1001 and group 2000, compacted by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the temporary file is created as 1002:1002. The present code applies 0660 to it and renames it, and user 1001 is then neither the owner nor in the group, so the base can no longer be opened from that account. Nothing reports a failure, since the compaction itself went well.

An administrator doing the same work makes it worse: the file ends up as 0:0 with mode 0660, and none of the ordinary users can open it. The program compacts bases in place from its file operations, and it also extends export files and rewrites its options file through this same code, so the effect is not confined to one operation.

The natural place for the remedy is sceller, because it already gives the file its permissions before the name is taken. Correcting the owner after poser would leave a moment when the target has its final name but the wrong group, and a crash at that moment would make it permanent. Done in sceller, the file is ready before anyone can open it under its real name.

I prefer to carry the owner and group together with the mode in one small value, Droits, rather than have sceller look up the target by itself. The callers know things that sceller does not. ajouter_entier has an fstat result, avant, taken from the existing file, and remplacer_entier has a stat result in which a symbolic link has to be treated as no file at all. A second lookup inside sceller would have to rediscover both, and could see a different file.

For databases, the mode and the owner can come from two different files. In ecrire the mode is taken from source, and that must stay, but the owner and group to keep are those of the file already under cible. So droits_de receives both paths: the model for the bits and the file being replaced for ownership. compacter_en_place passes cible twice for the base itself, and cible with copie for the copy beside it. When the second path does not exist, the stat fails, no ownership is recorded, and sceller only calls fchmod, which is exactly what happens now.

The system limits what can be kept. Normally only a privileged process may give a file to another user, while an ordinary user may give a file of his own to a group he belongs to. A single fchown with both values would therefore fail in the very case I described, where user 1002 replaces a file of user 1001. I ask for both first, and if that is refused I ask for the group alone. The result in the example is 1002:2000 with mode 0660, and user 1001, assuming membership of group 2000, still gets in. With the administrator, the first call succeeds and the file is 1001:2000.

If the group is refused as well, I let the operation continue with the file as its writer created it. A file system without real ownership, or a user outside the group, is a normal situation in which these operations work today, and turning it into an error would refuse compactions and exports that now succeed. The present code already takes the same attitude to fchmod, whose result it ignores. The one inconvenience is that fchown is usually declared so that the compiler complains about a discarded result, so the second call has to consume it explicitly.

Order matters inside the sealing step. Changing the owner or group of a file can clear its set-id bits, and both ajouter_entier and remplacer_entier keep bits up to 07777 from an existing file. Calling fchmod last restores them where the system permits it. The forcing to disk stays where it is, before these attributes, so its position relative to the content does not move.

The two text-file functions each contain the same umask block for a file that does not exist yet. Since both must now produce a Droits value, I would give that case one helper and the existing-file case another. The new-file helper returns 0666 without the umask bits and no ownership: with a umask of 022 that is 0644 before and after. The existing-file helper returns the same mode as now plus the owner and group from the stat result already in hand. In remplacer_entier, a symbolic link continues to take the new-file path.

A folder carrying the set-group-id bit already gives its group to new files, so there the group call usually asks for what is already true and changes nothing. The same holds for a user working alone on his own files: fchown with the current owner and group is accepted and has no visible effect. No signature used by other files changes, and the callers need no adaptation.

A test should pin down the group, because an ordinary account can check it. If the test account has a supplementary group, the test gives that group to a base with mode 0660, compacts it in place, and expects the same group and mode afterwards; the same check suits an appended export and a rewritten small file. A copy to a new name should still show the source's bits and the account's default group. The change of owner can only be tested with privileges, so that case should be skipped otherwise.

@@ -196,6 +196,32 @@
     if (::rename(de.constData(), vers.constData()) != 0) lever_systeme(errno, cible);
 }
 
+struct Possesseur {
+    uid_t utilisateur;
+    gid_t groupe;
+};
+
+// What a file is given before it takes its name: its permissions, and the owner and group of the
+// file it replaces (none when it replaces no file: those the system gives to a new file).
+struct Droits {
+    mode_t mode;
+    std::optional<Possesseur> possesseur;
+};
+
+// Gives `droits` to the open file `fd`, as far as the system allows. Only the administrator may
+// give a file to another user, but a user may give his own file to a group he belongs to: when
+// the owner is refused, the group is asked for alone, so that a file shared through its group
+// stays open to the others. When that is refused too, the file stays as its writer created it.
+void donner_droits(int fd, const Droits& droits) {
+    if (droits.possesseur) {
+        const Possesseur& p = *droits.possesseur;
+        if (::fchown(fd, p.utilisateur, p.groupe) != 0)
+            static_cast<void>(::fchown(fd, uid_t(-1), p.groupe) == 0);
+    }
+    // The permissions come last: a change of owner or group may clear their set-id bits.
+    ::fchmod(fd, droits.mode);
+}
+
 // The new content of `cible`, written beside it under a temporary name and locked meanwhile (so
 // that nettoyer() in another process leaves it alone), then given the target's name in one rename.
 // Until then, the temporary file is removed when this object goes.
@@ -210,11 +236,11 @@
     QString nom() const { return fichier_.fileName(); }
 
     // The content is complete: the test probe sees it, then it is forced to disk when `forcer`
-    // and given the permissions `droits` (none given: those of a new private file).
-    void sceller(bool forcer, std::optional<mode_t> droits) {
+    // and given the permissions and owner `droits` (none given: those of a new private file).
+    void sceller(bool forcer, const std::optional<Droits>& droits) {
         if (sonde) sonde(nom());
         if (forcer) forcer_sur_disque(fd(), cible_);
-        if (droits) ::fchmod(fd(), *droits);
+        if (droits) donner_droits(fd(), *droits);
     }
     void poser(bool remplacer) {
         renommer(nom(), cible_, remplacer);
@@ -226,11 +252,26 @@
     QTemporaryFile fichier_;
 };
 
-// The permissions of the database `modele` for its copy, which its owner must still be able to write.
-std::optional<mode_t> droits_de(const QString& modele) {
-    struct stat s {};
+// The permissions of the database `modele` for its copy, which its owner must still be able to
+// write, with the owner and group of the file `remplace` whose name the copy takes, if it exists.
+std::optional<Droits> droits_de(const QString& modele, const QString& remplace) {
+    struct stat s {}, r {};
     if (::stat(nom_systeme(modele).constData(), &s) != 0) return std::nullopt;
-    return (s.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    Droits droits{(s.st_mode & 0777) | S_IRUSR | S_IWUSR, std::nullopt};
+    if (::stat(nom_systeme(remplace).constData(), &r) == 0) droits.possesseur = Possesseur{r.st_uid, r.st_gid};
+    return droits;
+}
+
+// All that the existing file described by `s` passes on to the file that replaces it.
+Droits droits_gardes(const struct stat& s) {
+    return Droits{s.st_mode & 07777, Possesseur{s.st_uid, s.st_gid}};
+}
+
+// Those of an ordinary file created under a new name.
+Droits droits_nouveaux() {
+    const mode_t masque = ::umask(0);
+    ::umask(masque);
+    return Droits{0666 & ~masque, std::nullopt};
 }
 
 // The folder of `cible`, checked writable and rid of what interrupted copies left there.
@@ -417,7 +458,7 @@
             compacter(src.p, temporaire.nom());
     }
     QFile::remove(temporaire.nom() + QStringLiteral("-journal"));
-    temporaire.sceller(true, droits_de(source));
+    temporaire.sceller(true, droits_de(source, cible));
     solder_journal(cible);
     temporaire.poser(remplacer);
     synchroniser_dossier(dossier);
@@ -429,7 +470,7 @@
     verifier_fichier_inscriptible(copie);
     const QString dossier = preparer_dossier(cible);
     if (QFileInfo(copie).absolutePath() != dossier) preparer_dossier(copie);
-    const std::optional<mode_t> droits = droits_de(cible);
+    const std::optional<Droits> droits = droits_de(cible, cible);
     Temporaire temporaire(cible);
     {
         Connexion src(cible);
@@ -445,7 +486,7 @@
     try {
         Temporaire double_(copie);
         copier_octets(temporaire.nom(), double_.fd(), copie);
-        double_.sceller(false, droits);
+        double_.sceller(false, droits_de(cible, copie));
         solder_journal(copie);
         // The copy replaced is deleted first: a file put in the place of another by a rename is
         // forced to disk there by the file system, which the copy does not need.
@@ -545,15 +586,7 @@
             if (::fstat(fd, &copie) != 0 || copie.st_size != avant.st_size) lever_systeme(EIO, chemin);
         }
         produire([&](const QByteArray& octets) { ecrire_tout(fd, octets.constData(), octets.size(), chemin); });
-        mode_t droits = 0;
-        if (ancien >= 0) {
-            droits = avant.st_mode & 07777;
-        } else {
-            const mode_t masque = ::umask(0);
-            ::umask(masque);
-            droits = 0666 & ~masque;
-        }
-        temporaire.sceller(true, droits);
+        temporaire.sceller(true, ancien >= 0 ? droits_gardes(avant) : droits_nouveaux());
         if (ancien >= 0) {
             temporaire.poser(true);
         } else {
@@ -586,14 +619,8 @@
         verifier_fichier_inscriptible(chemin);
     }
     const QString dossier = preparer_dossier(chemin);
-    std::optional<mode_t> droits;
-    if (existe && S_ISREG(s.st_mode)) {
-        droits = s.st_mode & 07777;
-    } else {
-        const mode_t masque = ::umask(0);
-        ::umask(masque);
-        droits = 0666 & ~masque;
-    }
+    // A symbolic link passes nothing on: the file that replaces it is a new one.
+    const Droits droits = existe && S_ISREG(s.st_mode) ? droits_gardes(s) : droits_nouveaux();
     Temporaire temporaire(chemin);
     ecrire_tout(temporaire.fd(), octets.constData(), octets.size(), chemin);
     temporaire.sceller(true, droits);
